When an operator switches a jackpot level on or off, the request is answered as done while the wallet still holds the level's old status. The new one arrives only with a later background refresh, so a level list fetched right after the answer can contradict it, and finished rounds are still judged by the old status. Setting a level's pot already takes the level's stored values before answering. Switching should do the same, with both requests sharing one rule. If the new values cannot be read, the switch must not take effect and is answered as unavailable.

ToggleLevel and SetLevelValue are sibling requests: each calls one procedure of the jackpot database for one level, in one transaction, and turns the procedure's result into an FAdminResult. They differ in what happens to the wallet's own copy of the level. SetLevelValue reads the level's row from JACKPOT_PHASE_DATA after jReload and assigns it to the level in memory. ToggleLevel keeps only the result and caption of jOnOff.

After a successful switch, ToggleLevel only calls EnableAndExecuteImmediate on the sync task and returns EAdmin::Done. That brings a refresh forward but does not wait for it. The sync task itself only queues work on the jackpot's task queue, so the refresh waits for its turn in the task list and then behind the contributions already queued. Until then the level keeps the status it had before the request.

This matters because the HTTP interface serves the level list from LevelsJSON, which reports the levels in memory. An operator who switches a level off, gets a success and fetches the list can be told that the level is still on. The comment in the failure branch of ToggleLevel says an operator should not trust a stale status, yet the success path leaves exactly such a status behind for a while.

It also matters for rounds. JackpotLevel::Bet refuses a contribution for a level whose status is Disabled, and it decides that from the values in memory. A round that finishes between the answer and the refresh therefore still feeds a level that was just switched off, or fails to feed one that was just switched on. The window is usually short, but nothing in the request bounds it.

Take level 0, enabled, and the call ToggleLevel(0, false), with jOnOff returning 0. Under the present lines the job returns result 0 and the caption, the sync task is triggered, and the caller gets Done while Status() of level 0 still gives the old value. Under the new lines the same job also reads the row that jOnOff has just changed. The level takes those values before Done is returned, so Status() already gives what the database stored.

The remedy is already in the file: the select in SetLevelValue and the assignment that follows its commit. Copying both into ToggleLevel would work, but then two copies of the column list and the null handling of DESCRIPTION could drift apart. I prefer to move the sequence into one helper, RunLevelCall, which takes the procedure to call as a function. Both requests then follow the same rule, and only jOnOff or jReload differs between them.

Another way would be to wait for the refresh inside ToggleLevel, since RefreshJackpotFromDB accepts a wait flag. That makes the operator's request wait behind all the jackpot work queued before it, and it reads every level and its history in order to learn one status. It could also fail separately after the switch has committed, and then there is no honest answer to give. Setting the status in memory from `enabled` alone would be cheaper, but it would guess what the procedure stored.

Reading inside the same transaction has a consequence that I want. If the select fails, the job fails, its work is rolled back and ExecuteSync returns the default, std::nullopt. ToggleLevel then answers Unavailable, and nothing was switched, which agrees with the comment in that branch. SetLevelValue already behaves this way. For switching it is new: today there is no read that could fail, so a switch never depends on one.

FCaptioned and the local FReloaded become one type, FLevelAnswer, which holds the result, the caption and an optional JackpotValues. The optional stays empty in two cases: the procedure returned something other than 0, or the level has no phase row. A refused request is answered Refused with its result and caption before any values are taken, as now. A missing row still counts as done for both requests, and memory is left alone. In that case the sync task remains the way a switched level gets its status.

The values must not be assigned inside the job. A reload holds the level list while it waits for the DB thread, so a job that takes the list's lock there could deadlock with it. The job may also run again after a conflict, and only the run that commits counts. TakeLevelValues therefore runs on the caller's thread after ExecuteSync has returned an answer, and the existing comment on this point moves there. ToggleLevel calls it without holding the list's lock itself.

I keep the lookup by `id` at the time of the assignment, with the bounds check against the current list. ToggleLevel does have the level object from its first lookup, and assigning to that object looks simpler. However, a reload between the lookup and the job may have replaced the list. The held object would then belong to nobody, and the level that clients see would keep its old status. The position in the current list is what SetLevelValue uses today, and it suits both requests.

The sync task is still triggered after a switch. It brings the other levels and the finished phases up to date, and removing it would change more than this request needs. Assigning the values sets the level's dirty flag only when something differs, so a refresh that follows with the same values adds no further change. I do not trigger the pot task from ToggleLevel: the timed pot update probably reports the change to the streams soon enough, and the request is about the wallet's own copy.

SetLevelValue should behave as before. For SetLevelValue(1, 12345) both versions call jReload with 12345 cents, read the row when the result is 0, assign the values to level 1, trigger the pot task and return Done with the caption. When the job does not run, both give Unavailable. The select, its column order and the ExecuteSync arguments stay the same, so only the place of the code changes.

A test should switch a level off on a working database and check Status() and the list directly after the answer, without running the task lists, because running them would hide the old behaviour. It should then switch the level on again and check the same. A second case should have the procedure refuse the switch and check that the level's values are untouched. A third could make the row unreadable, expect Unavailable, and check that the stored status did not change. The existing checks on SetLevelValue cover the shared helper from the other side.

@@ -25,12 +25,18 @@
 const char* const GLOBAL_ADDRESS = "GLOBAL";
 const char* const CHANGE_LOG_TEXT = "DEVO";
 
-// A database result with the caption of the run that committed.
-struct FCaptioned
+// What a request on a level gave in the run that committed: the procedure's result and caption,
+// and the level's values as that transaction left them (empty when the request was refused or
+// the level has no phase row).
+struct FLevelAnswer
 {
   int64_t result = 0;
   std::string caption;
+  std::optional<JackpotValues> values;
 };
+
+// Calls the request's procedure for the level of that name: gives its result, fills the caption.
+using FLevelCall = std::function<int64_t(TGameDBSrv*, const std::string&, std::string&)>;
 
 std::string IncrementParam(double increment)
 {
@@ -40,6 +46,44 @@
 
 using EAdmin = TNanoJackpot::EAdmin;
 using FAdminResult = TNanoJackpot::FAdminResult;
+
+// Runs the call and, when it was done, reads the level's values after it, in one transaction:
+// a request whose values cannot be read is undone. nullopt: nothing was changed.
+std::optional<FLevelAnswer> RunLevelCall(TDBManager& database, const std::string& name, const FLevelCall& call)
+{
+  const std::function<std::optional<FLevelAnswer>(TGameDBSrv*, soci::session&)> job =
+    [name, call](TGameDBSrv* srv, soci::session& sql) -> std::optional<FLevelAnswer> {
+    FLevelAnswer answer;
+    answer.result = call(srv, name, answer.caption);
+    if (answer.result != 0) return answer;
+    soci::row row;
+    std::string level = name;
+    sql << "select STATUS, POT_VALUE_MONEY, POT_RELOAD_MONEY, DESCRIPTION, DATEDIFF(millisecond, "
+           "TIMESTAMP'1970-01-01 00:00', LAST_UPDATE) from JACKPOT_PHASE_DATA where JACKPOT_ID=?",
+      soci::use(level), soci::into(row);
+    if (sql.got_data()) {
+      JackpotValues values;
+      values.status = TGameDBSrv::ParseJackpotStatus(row.get<std::string>(0));
+      values.pot = gamedb::DoubleOf(row, 1);
+      values.backPot = gamedb::DoubleOf(row, 2);
+      values.desc = row.get_indicator(3) == soci::i_ok ? row.get<std::string>(3) : std::string();
+      values.lastActive = gamedb::EpochMsOf(row, 4);
+      answer.values = values;
+    }
+    return answer;
+  };
+  return database.ExecuteSync<TGameDBSrv, std::optional<FLevelAnswer>>(
+    job, std::nullopt, /*timeoutMs=*/0, /*shareable=*/false, /*transactional=*/true, {});
+}
+
+// Gives the level the values a request left. Call after the commit, not on the DB thread: a
+// reload holds the list while it waits for that thread.
+void TakeLevelValues(TNanoJackpot& jackpot, uint32_t id, const std::optional<JackpotValues>& values)
+{
+  if (!values) return;
+  ScopedLock lock(jackpot.levels);
+  if (id < jackpot.levels->size()) *(*jackpot.levels)[id] = *values;
+}
 }  // namespace
 
 Json::Value TNanoJackpot::LevelsJSON() const
@@ -133,14 +177,10 @@
   if (level->Status() == EJackpotLevelStatus::Won) return {EAdmin::LevelWon};
 
   const std::string name = level->Name();
-  const std::function<std::optional<FCaptioned>(TGameDBSrv*, soci::session&)> job =
-    [name, enabled](TGameDBSrv* srv, soci::session&) -> std::optional<FCaptioned> {
-    FCaptioned answer;
-    answer.result = srv->jOnOff(name, static_cast<int16_t>(enabled ? 1 : 0), answer.caption);
-    return answer;
-  };
-  const std::optional<FCaptioned> answer = database.ExecuteSync<TGameDBSrv, std::optional<FCaptioned>>(
-    job, std::nullopt, /*timeoutMs=*/0, /*shareable=*/false, /*transactional=*/true, {});
+  const std::optional<FLevelAnswer> answer =
+    RunLevelCall(database, name, [enabled](TGameDBSrv* srv, const std::string& levelName, std::string& caption) {
+      return srv->jOnOff(levelName, static_cast<int16_t>(enabled ? 1 : 0), caption);
+    });
   if (!answer) {
     // Nothing was switched: saying so keeps the operator from trusting a stale status.
     Logger::Log(LogNano, EVerbosity::Error, "Switching jackpot %s %s did not reach the jackpot database!", name.c_str(),
@@ -148,6 +188,8 @@
     return {EAdmin::Unavailable};
   }
   if (answer->result != 0) return {EAdmin::Refused, answer->result, answer->caption};
+  // The level shows its new status before the operator hears of it; the sync brings the rest.
+  TakeLevelValues(*this, id, answer->values);
   if (auto sync = SyncTask()) sync->EnableAndExecuteImmediate();
   return {EAdmin::Done, answer->result, answer->caption};
 }
@@ -161,43 +203,13 @@
     name = (*levels)[id]->Name();
   }
 
-  struct FReloaded
-  {
-    FCaptioned answer;
-    std::optional<JackpotValues> values;
-  };
-  const std::function<std::optional<FReloaded>(TGameDBSrv*, soci::session&)> job =
-    [name, potCents](TGameDBSrv* srv, soci::session& sql) {
-      FReloaded reloaded;
-      reloaded.answer.result = srv->jReload(name, potCents, reloaded.answer.caption);
-      if (reloaded.answer.result != 0) return reloaded;
-      soci::row row;
-      std::string level = name;
-      sql << "select STATUS, POT_VALUE_MONEY, POT_RELOAD_MONEY, DESCRIPTION, DATEDIFF(millisecond, "
-             "TIMESTAMP'1970-01-01 00:00', LAST_UPDATE) from JACKPOT_PHASE_DATA where JACKPOT_ID=?",
-        soci::use(level), soci::into(row);
-      if (sql.got_data()) {
-        JackpotValues values;
-        values.status = TGameDBSrv::ParseJackpotStatus(row.get<std::string>(0));
-        values.pot = gamedb::DoubleOf(row, 1);
-        values.backPot = gamedb::DoubleOf(row, 2);
-        values.desc = row.get_indicator(3) == soci::i_ok ? row.get<std::string>(3) : std::string();
-        values.lastActive = gamedb::EpochMsOf(row, 4);
-        reloaded.values = values;
-      }
-      return reloaded;
-    };
-  const std::optional<FReloaded> reloaded = database.ExecuteSync<TGameDBSrv, std::optional<FReloaded>>(
-    job, std::nullopt, /*timeoutMs=*/0, /*shareable=*/false, /*transactional=*/true, {});
-
-  if (!reloaded) return {EAdmin::Unavailable};
-  if (reloaded->answer.result != 0) return {EAdmin::Refused, reloaded->answer.result, reloaded->answer.caption};
-  // Taken here, after the commit, not on the DB thread: a reload holds the list while it
-  // waits for that thread.
-  if (reloaded->values) {
-    ScopedLock lock(levels);
-    if (id < levels->size()) *(*levels)[id] = *reloaded->values;
-  }
+  const std::optional<FLevelAnswer> answer =
+    RunLevelCall(database, name, [potCents](TGameDBSrv* srv, const std::string& levelName, std::string& caption) {
+      return srv->jReload(levelName, potCents, caption);
+    });
+  if (!answer) return {EAdmin::Unavailable};
+  if (answer->result != 0) return {EAdmin::Refused, answer->result, answer->caption};
+  TakeLevelValues(*this, id, answer->values);
   if (auto pots = PotTask()) pots->EnableAndExecuteImmediate();
-  return {EAdmin::Done, reloaded->answer.result, reloaded->answer.caption};
-}
+  return {EAdmin::Done, answer->result, answer->caption};
+}
